Simplify the pixel counting in the orbit marker tests. Checks over a whole picture have to name the same image twice, and the counting helper clips its area by hand inside the loop headers. Make both easier to read, with the same counts and checks.

countColour counts the pixels of one colour inside a QRect. It keeps the rectangle on the image by putting std::max and std::min into the two loop headers, so the clipping is spread over four bounds and is hard to tell apart from the counting. It also always wants an area. The two circle checks and the arrow check are about the whole picture, so they pass the image and then that image's own rect(). The image expression is written twice per call, and a reader has to compare the two to see that no smaller region is meant.

QRect already has an intersection operator, so area & image.rect() states the clipping once, and the loops then run plainly from top to bottom and left to right. For the whole picture I prefer a two-argument overload that forwards image.rect(). A default argument cannot refer to the image parameter, and a default empty QRect meaning "everything" would blur the case of an area that really is empty. The three-argument form keeps its signature, so a call that passes a small rectangle around a mark still compiles.

The bounds have to agree at the borders. Take an 800 by 600 image and an area of 7 by 7 pixels whose top-left corner is (-2, 5). The present headers give x from 0 to 4 and y from 5 to 11, which is 35 pixels, and the intersection gives the same ranges. For an area that starts at x = 900 the present inner loop runs from 900 to 799 and counts nothing. The intersection is then an empty rectangle whose bottom lies above its top, so the result is again 0. The one difference would be a rectangle with a negative size, which QRect normalises when intersecting; counting in such an area has no use here.

The checks themselves stay as strict as they are: zero apsis pixels on the circle, more than zero node pixels, and more than 20 pixels of the arrow's green. These still cover the full image, because the overload passes the same rect() that the calls spell out today. No further test is needed, since these assertions exercise the new overload directly.

@@ -41,12 +41,19 @@
     }
 };
 
+// The pixels of exactly this colour in the part of `area` that lies on the image.
 int countColour(const QImage& image, QRgb rgb, const QRect& area) {
+    const QRect inside = area & image.rect();
     int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += image.pixel(x, y) == rgb;
     return n;
+}
+
+// The same over the whole image.
+int countColour(const QImage& image, QRgb rgb) {
+    return countColour(image, rgb, image.rect());
 }
 
 QPoint pixelOf(const DrawingSurface& d, double x, double y) {
@@ -81,8 +88,8 @@
         // A circle has no apsides: the node's mark only.
         Scene circle(600, 600);
         drawOrbitMarkers(circle.s, circle.d, 0);
-        QCOMPARE(countColour(circle.d.image(), apsis, circle.d.image().rect()), 0);
-        QVERIFY(countColour(circle.d.image(), node, circle.d.image().rect()) > 0);
+        QCOMPARE(countColour(circle.d.image(), apsis), 0);
+        QVERIFY(countColour(circle.d.image(), node) > 0);
     }
 
     // The arrow starts at the satellite, points along the motion (at the periapsis of a
@@ -100,7 +107,7 @@
         QVERIFY_NEAR(atPeri.fromY, 0, 1e-6);
         QVERIFY_NEAR(atPeri.toX - atPeri.fromX, 0, 1e-3);
         QVERIFY_NEAR(atPeri.toY - atPeri.fromY, -kArrowPerKmS * vp, 1e-3);
-        QVERIFY(countColour(sc.d.image(), qRgb(127, 255, 127), sc.d.image().rect()) > 20);
+        QVERIFY(countColour(sc.d.image(), qRgb(127, 255, 127)) > 20);
         sc.s.SatAngleDeg = 0;
         const VelocityArrow atApo = drawVelocityArrow(sc.s, sc.d, 0);
         QVERIFY_NEAR(atApo.toY - atApo.fromY, kArrowPerKmS * va, 1e-3);
